CSV text exported by spreadsheet programs often starts with a line such as `sep=;` that names the separator. Today csv_parse returns that line as a data row and still splits on commas. Semicolon files therefore come back with unsplit rows, and decimal commas break cells apart.

When the text begins with `sep=`, then a comma, semicolon, tab or pipe, then a line end (LF, CR or CR LF), split the rest on that character and leave the line out of the result. Any other text must parse as it does now, with the comma as separator.

The parser has the comma built into it in two places. The `switch` has a `case ','` that moves `field` into `row`, and the loop in the `default` branch stops a run of ordinary bytes when `d == ','`. Nothing looks at the start of the text before the loop, because `i` simply begins at 0. A leading `sep=;` line is therefore ordinary content: its bytes have no special meaning, so they become one cell in a row of their own.

Take the text `sep=;`, LF, `a;b`, LF, `1,5;2`, LF. The present code gives three rows: one cell `sep=;`, one cell `a;b`, and then two cells `1` and `5;2`. The last row is the worst, because the decimal comma splits a number and the real separator stays inside the second cell. With the separator line honoured, the result is two rows: `a` and `b`, then `1,5` and `2`.

The separator has to come out of the text itself. `csv_parse_rows` takes only `self`, `text` and `line`, and csv_builtins.cpp calls it with exactly those three arguments, so a separator parameter would need changes in the header and probably in the script function too. The `sep=` line already carries the information, and reading it leaves the signature alone. The header describes the reader as comma separated, and that stays the default.

I also consider guessing the separator by counting candidates in the first row, but I reject it. A guess can change the result for text that parses correctly today, for example a comma file whose header cells contain semicolons. An explicit line at the very first byte is a much narrower trigger, and a person can see why the separator changed.

The recognition goes into a small helper, `read_separator_line`, which returns the separator and the offset where the rows begin. It accepts only the prefix, one byte from `kNamedSeparators` and a line end. The list holds the comma, semicolon, tab and pipe. I prefer a short list to accepting any byte, because a quote, CR or LF as separator would collide with bytes the parser needs for itself, and a line like `sep=a` is more likely to be data. In every rejected case the helper returns the defaults, which are the comma and offset 0, so the loop starts exactly where it starts now.

Because the separator is now a run-time value, it can no longer be a `case` label. The separator handling moves to an `if (c == separator)` just before the `switch`, with the same body as the old `case ','`. The old `case` reached the shared `++i` through `break`, so the new branch has to do its own `++i` before `continue`. The branch also sits after the code for quoted text, so a separator inside quotes remains content.

When the separator is a semicolon, a comma must become an ordinary byte. Once its `case` is gone it falls into `default`, where it is appended to `field`. The stop condition in that branch has to compare `d` with `separator` as well, otherwise a run such as `a;b` would swallow the semicolon. Both places must change together: changing only the branch before the `switch` would miss any separator that follows ordinary bytes.

Quoting shows the same dependency. For `sep=;`, CR LF, `"x;y";z` the present code returns a first row with `sep=;` and a second row with the single cell `x;y;z`, since the text after the closing quote is simply appended to the field. With the new code the only row has the cells `x;y` and `z`. The CR LF after the separator line counts as one line end, as it does between rows, so no empty row appears at the front.

A few edges need a decision. If `sep=;` is the whole text with no line end, it stays a single cell, because nothing follows for it to describe and the line is not complete. If a line end follows but nothing more, the loop never runs, `row` is empty and `at_row_start` is still true, so the final flush adds nothing and the result has no rows. `sep=;;` and `sep=` with nothing after it stay data too.

One visible difference also affects comma files. `sep=,` followed by a line end gives a first row with the cells `sep=` and an empty string today, and from now on that row is gone. This is intended, since the line names the separator there as well. Someone who really needs `sep=;` as the first cell can put it in quotes, because the text then begins with a quote and does not match the prefix. The unterminated quote error keeps its text and its `line` argument.

Tests should pin down both examples above, each of the four separators, and the three line ends after the separator line. They should also check that a comma is kept inside a cell when the separator is a semicolon, and that a trailing semicolon still yields an empty last cell. On the other side, `sep=a`, `sep=;;`, `sep=;` without a line end, a quoted `"sep=;"` and a `sep=;` line further down must all remain data.

@@ -1,6 +1,8 @@
 /*
- * Splits text into rows of cells in a single forward pass. The loop is a small state machine: one
- * branch consumes quoted text, and the switch handles bytes outside quotes. Finished cells move
+ * Splits text into rows of cells in a single forward pass. A first line such as "sep=;" names the
+ * separator and is not a row; without it the separator is the comma. The loop is a small state
+ * machine: one branch consumes quoted text, the next ends a cell at the separator, and the switch
+ * handles the other bytes outside quotes. Finished cells move
  * from field into row, and finished rows into rows. Text that ends without a line end is flushed
  * after the loop.
  */
@@ -10,6 +12,42 @@
 
 namespace ZevoStd {
 
+namespace {
+
+// What is settled before the first row is read.
+struct CsvStart {
+    char separator = ',';
+    std::size_t first_row = 0;  // offset in text where the rows begin
+};
+
+// The separators a "sep=" line may name. None of them is a quote, CR or LF, which the parser
+// needs for itself.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// Reads the "sep=;" line that spreadsheet programs put first to name the separator. It counts
+// only at the first byte of text and only as the prefix, one known separator and a line end.
+// Anything else is row text and leaves the comma in force.
+CsvStart read_separator_line(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    CsvStart start;
+    // The separator and at least one line end byte have to follow the prefix.
+    if (!text.starts_with(prefix) || text.size() < prefix.size() + 2) return start;
+    const char separator = text[prefix.size()];
+    if (kNamedSeparators.find(separator) == std::string_view::npos) return start;
+    std::size_t end = prefix.size() + 1;
+    if (text[end] == '\r') {
+        // CR LF is one line end here, as it is between rows.
+        if (end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    } else if (text[end] != '\n') {
+        return start;
+    }
+    start.separator = separator;
+    start.first_row = end + 1;
+    return start;
+}
+
+}  // namespace
+
 std::vector<CsvRow> csv_parse_rows(const char* self, std::string_view text, int line) {
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -18,7 +56,9 @@
     bool field_started = false;
     bool at_row_start = true;
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    const CsvStart start = read_separator_line(text);
+    const char separator = start.separator;
+    std::size_t i = start.first_row;
     while (i < n) {
         const char c = text[i];
         if (in_quotes) {
@@ -43,6 +83,16 @@
             i = stop;
             continue;
         }
+        // Tested ahead of the switch, because a case label cannot hold a run-time value.
+        if (c == separator) {
+            row.push_back(std::move(field));
+            // A moved-from string has unspecified content, so it is cleared before reuse.
+            field.clear();
+            field_started = false;
+            at_row_start = false;
+            ++i;
+            continue;
+        }
         switch (c) {
             case '"':
                 // A quote opens quoting only at the start of a field. Later it is an ordinary
@@ -53,13 +103,6 @@
                     in_quotes = true;
                     field_started = true;
                 }
-                break;
-            case ',':
-                row.push_back(std::move(field));
-                // A moved-from string has unspecified content, so it is cleared before reuse.
-                field.clear();
-                field_started = false;
-                at_row_start = false;
                 break;
             case '\r':
                 if (i + 1 < n && text[i + 1] == '\n') ++i;
@@ -77,7 +120,7 @@
                 std::size_t stop = i + 1;
                 while (stop < n) {
                     const char d = text[stop];
-                    if (d == ',' || d == '"' || d == '\r' || d == '\n') break;
+                    if (d == separator || d == '"' || d == '\r' || d == '\n') break;
                     ++stop;
                 }
                 field.append(text.data() + i, stop - i);
@@ -92,7 +135,8 @@
     }
     if (in_quotes) throw JitThrow(std::string(self) + "(): unterminated quoted field", line);
     // "a\n" adds nothing here, while "a," still gets its empty second cell because row is not
-    // empty. A final pair of quotes counts through field_started.
+    // empty. A final pair of quotes counts through field_started. Text that holds only a
+    // separator line leaves nothing to flush and gives no rows.
     if (field_started || !row.empty() || !at_row_start) {
         row.push_back(std::move(field));
         rows.push_back(std::move(row));
